The grammar tables tests compare two parts of a loaded grammar only by size: the index each decision uses to pick a branch, and the action table. A loaded grammar whose index points at the wrong branch, or whose actions carry wrong parameters, passes as long as the counts agree. Nor does any test show that tables are refused when the action table differs. The tests should compare the contents of both parts, show that changing any field of an action makes the tables unusable, and show that an identical action table stored elsewhere still loads them.

The comparison of the loaded grammar with the compiled one goes node by node, and for most members it compares values: `first` and `branches`, for example, are compared as whole sets. The last two members are the exception. For `empty` and `byFirst` the test compares only `size()`, so it learns how many empty look-ahead strings there are and how many first symbols have a list. It does not learn which strings stand in a list, or which branch each one leads to.

That matters because the index is what a decision consults. The header of the compiled grammar says that `byFirst` and `empty` exist so that a decision looks only at the strings that can match its next token, and that they are not part of the tables file. The loader therefore has to rebuild them, and equal `branches` do not by themselves prove that the rebuilt index is right. Whatever goes wrong in that step leaves `branches` intact and shows up only in the index.

The action table has the same weakness. After `procedureRule` and `statementChoice` are compared by value, the test ends with a check that `loaded->actions` and `compiled->actions` have equal sizes. An action is six fields: `number`, `kind`, `a`, `b`, `c` and `text`. None of them is looked at, although they decide what the parser does when it reaches an action node.

Two examples show the gap. Suppose one node's index holds a single look-ahead string under symbol 30 that leads to branch 0, and the loaded node holds the same string under 30 with branch 1. Both `byFirst` maps have size 1, so the present check passes. By value, one side is a map from 30 to the string paired with 0 and the other pairs it with 1, so the comparison fails and prints both. Likewise, an action with `a` equal to 3 that comes back with `a` equal to 4 passes a size check, while a comparison of fields reports 4 against 3 at that action's position.

`Node::Look` is a plain struct without an equality operator, and the header that declares it stays as it is, so I cannot hand the two maps straight to `ASSERT_EQ`. I turn a node's index into a `std::map` from first symbol to a vector of string and branch pairs, which both compares and prints without further help. The empty strings have no first symbol, so they go under -1; the symbols in use start at 0 with `SymEof`, so the key cannot collide. An ordered map also makes a failure message readable, which the iteration order of an unordered map would not.

I keep the two size checks next to the new comparison. The conversion creates a key only when it meets a string, so a `byFirst` entry with an empty list would vanish from the converted form, and the size check still catches it. I compare the order inside each list as well. Both indexes are made by `IndexDecisions` from `branches`, which are ordered sets and have just been found equal, so the order should probably match too.

For the actions I want one helper that takes two vectors, asserts equal sizes first, and then compares every field with the position in the failure message. The size assertion has to be fatal, because the loop indexes both vectors. For `text` I use `EXPECT_STREQ`: the field is a C string that may be null where an action has no text, and that macro treats two null pointers as equal and compares contents otherwise. Comparing the pointers would test where the strings live and not what they say.

The other half of the contract is refusal. The case that changes the productions appends a comment and expects `LoadGrammar` to return null under the new key. The action table deserves the same treatment, since `grammar_tables.h` says the key covers the productions, the keyword table and the action table. It also says that the loaded actions are the descriptor's, precisely because the key holds them. If the key missed a field, a module with a changed action table would find the old file and accept it, although that file was made for another table.

So I take each of the six fields in turn, change it in the first action of a fresh copy of the table, and expect both a different key and a refused load. If the first action has `a` equal to 0, the copy has 1 there and everything else is the same; the key must differ and the result must be null. Starting from a fresh copy each time keeps a field that the key ignores from hiding behind an earlier change. The field's name goes into the failure message, so a failure says at once which one the key leaves out. I assert that `actionCount` is above 0 before touching the first action.

Refusal alone could be satisfied by a key that is too eager, for instance one that takes in the address of the table. The build writes the file in one process and the host reads it in another, so such a key would make the tables useless without ever being unsafe. A separate test therefore points a descriptor at a copy of the same actions, expects an equal key, loads the tables and compares the actions by value. The copied entries still share their `text` pointers, so this pins down the address of the table and not the address of each text.

The rest is small. The tests and their helpers use `std::map`, `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and no existing check becomes weaker: the size check on the actions moves into the helper, where it stays fatal. The follow sets and the rules' first sets stay out of the comparison, because the header says that a loaded grammar leaves them empty on purpose.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/grammar.h"
 #include "qax/parser/grammar_tables.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace qax::parser;
+
+// A node's decision index as values that compare and print: each first
+// symbol's strings with their branches, the empty strings under -1.
+std::map<Sym, std::vector<std::pair<LookString, int>>> DecisionIndex(const Node& node) {
+  std::map<Sym, std::vector<std::pair<LookString, int>>> index;
+  for (const auto& [first, looks] : node.byFirst) {
+    for (const Node::Look& look : looks) index[first].emplace_back(look.look, look.branch);
+  }
+  for (const Node::Look& look : node.empty) index[-1].emplace_back(look.look, look.branch);
+  return index;
+}
+
+void ExpectSameActions(const std::vector<GrammarAction>& loaded, const std::vector<GrammarAction>& compiled) {
+  ASSERT_EQ(loaded.size(), compiled.size());
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    EXPECT_EQ(loaded[i].number, compiled[i].number) << i;
+    EXPECT_EQ(loaded[i].kind, compiled[i].kind) << i;
+    EXPECT_EQ(loaded[i].a, compiled[i].a) << i;
+    EXPECT_EQ(loaded[i].b, compiled[i].b) << i;
+    EXPECT_EQ(loaded[i].c, compiled[i].c) << i;
+    EXPECT_STREQ(loaded[i].text, compiled[i].text) << i;
+  }
+}
 
 class GrammarTables : public ::testing::Test {
  protected:
@@ -45,6 +72,7 @@
     ASSERT_EQ(a.branches, b.branches) << i;
     ASSERT_EQ(a.empty.size(), b.empty.size()) << i;
     ASSERT_EQ(a.byFirst.size(), b.byFirst.size()) << i;
+    ASSERT_EQ(DecisionIndex(a), DecisionIndex(b)) << i;
   }
   ASSERT_EQ(loaded->rules.size(), compiled->rules.size());
   for (size_t r = 0; r < compiled->rules.size(); ++r) {
@@ -58,7 +86,7 @@
   EXPECT_EQ(loaded->actionByNumber, compiled->actionByNumber);
   EXPECT_EQ(loaded->procedureRule, compiled->procedureRule);
   EXPECT_EQ(loaded->statementChoice, compiled->statementChoice);
-  ASSERT_EQ(loaded->actions.size(), compiled->actions.size());
+  ExpectSameActions(loaded->actions, compiled->actions);
 }
 
 // Tables of another grammar, or a file cut short or changed, never load:
@@ -86,6 +114,23 @@
   other.productions = text.c_str();
   other.productionsLength = static_cast<int32_t>(text.size());
   EXPECT_EQ(LoadGrammar(bytes, GrammarKey(other), other), nullptr);
+  // So is an action table in which one field of one action differs.
+  ASSERT_GT(descriptor_.actionCount, 0);
+  const std::pair<const char*, void (*)(GrammarAction&)> changes[] = {
+      {"number", [](GrammarAction& action) { ++action.number; }},
+      {"kind", [](GrammarAction& action) { ++action.kind; }},
+      {"a", [](GrammarAction& action) { ++action.a; }},
+      {"b", [](GrammarAction& action) { ++action.b; }},
+      {"c", [](GrammarAction& action) { ++action.c; }},
+      {"text", [](GrammarAction& action) { action.text = "OTHERTEXT"; }}};
+  for (const auto& [field, change] : changes) {
+    std::vector<GrammarAction> actions(descriptor_.actions, descriptor_.actions + descriptor_.actionCount);
+    change(actions.front());
+    other = descriptor_;
+    other.actions = actions.data();
+    EXPECT_NE(GrammarKey(other), key) << field;
+    EXPECT_EQ(LoadGrammar(bytes, GrammarKey(other), other), nullptr) << field;
+  }
 
   EXPECT_EQ(LoadGrammar(bytes.substr(0, bytes.size() / 2), key, descriptor_), nullptr);
   EXPECT_EQ(LoadGrammar(bytes + "x", key, descriptor_), nullptr);
@@ -96,4 +141,20 @@
   EXPECT_EQ(LoadGrammar(changed, key, descriptor_), nullptr);
 }
 
+// The key holds what the action table says, not where it lies: a copy of
+// the table has the same key, and the tables load with the same actions.
+TEST_F(GrammarTables, ACopyOfTheActionTableLoadsTheSameTables) {
+  std::vector<std::string> problems;
+  auto compiled = CompileGrammar(descriptor_, &problems);
+  ASSERT_NE(compiled, nullptr);
+  const std::string key = GrammarKey(descriptor_);
+  const std::vector<GrammarAction> actions(descriptor_.actions, descriptor_.actions + descriptor_.actionCount);
+  GrammarDescriptor copy = descriptor_;
+  copy.actions = actions.data();
+  EXPECT_EQ(GrammarKey(copy), key);
+  auto loaded = LoadGrammar(SerializeGrammar(*compiled, key), GrammarKey(copy), copy);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameActions(loaded->actions, compiled->actions);
+}
+
 }  // namespace
